The replacement template tests judge a template only by its finished output, and the exhaustive check only compares how many bytes the measuring and writing passes produce. Both passes share one reader, so a misread escape leaves them in agreement. That check also runs with a single group count, although its comment speaks of several. Please have the tests pin down what the reader returns for a single step, including when the template ends in the middle of an escape. The exhaustive check should compare the bytes written as well, for several group counts. No existing check may be lost.

The weak spot is in MeasureAndExpandAgree. It builds templates of one to four bytes from a thirteen-character alphabet, calls MeasureTemplate and ExpandTemplate, and asserts that written equals measured. Both values are byte counts. Nothing looks at which bytes ended up in out.

That matters because replace.h describes ReadTemplateStep as the reader that both passes share. If the reader takes an escape for the wrong thing, the measuring pass counts the wrong thing and the writing pass writes it, so the two still agree. The test can catch a pass that handles a step differently from the other pass, but it cannot catch a step that both passes handle in the same wrong way.

The comment above the test promises more than the body does. It says the agreement holds for counts that make digits groups or octal, yet both calls pass the literal 4. With that count `\1` is a group reference, and `\8` can never be one. The cases where 8 or 12 name real groups, and where 1 names none, are not part of the sweep.

CheckTemplate does compare content, but only for the whole rebuilt subject returned by vre_expand. It also passes c.text.data(), and a std::string has a zero byte right behind its contents. A reader that peeks one byte past the length finds that zero, which is neither a digit nor one of the characters that matter after `$`. The header promises that the reader never reads at or past the length, and an over-read of this kind would probably go unnoticed here.

So I want to test the reader directly, and then use it as the yardstick for both passes. ReadTemplateStep is declared in the header this file already includes, and its result has three fields with a documented meaning: kind, value and consumed. A table of single steps can state all three for a given text, length, position and count. The length is a separate field in that table, so a case can have live template bytes lying behind the end that the reader is given.

The other part is a helper, ExpandBySteps, which walks a template with the reader alone and assembles the expansion as a std::string. I considered putting a second, independent template parser into the test instead. That would duplicate rules such as the choice between octal and group or the `0x` handling, and it would need maintenance of its own. The hand-written expansions already serve as the independent answer. If CheckTemplate holds ExpandBySteps to c.expansion, the walk is anchored to them, and the exhaustive test can then rely on it.

The walk needs piece lengths and texts. The exhaustive test spells them out by hand for count 4: lengths 3, 1, 0, 1, 3, 3 and the matching strings. Repeating that for 13 groups would be tedious and easy to get wrong, so a small PieceTable derives them from kSubject and kVector. Groups 0 up to count - 1 come first, then the text before the match at index count and the text after it at count + 1, as the header lays it down. An unset group has -1 in the vector and becomes an empty piece. For count 4 this gives the same six lengths as the handwritten array.

Take `\12` as an example. In the present sweep it is read with count 4 only, where 12 is not a group, so the result is the single octal byte 0x0a and the test checks that one byte was counted and one written. With counts 1, 4 and 13 the same template gives 0x0a, 0x0a and "cd", since group 12 is "cd". The bytes in out must now equal those from the step walk, so writing "ab" in place of "cd" would fail even though the length is still 2.

The second example is `$12` with count 13. The whole template is one step: piece 12, three bytes consumed. If the reader is told that the template has length 2, the correct step is piece 1 with two bytes consumed, although a `2` still sits behind it in memory. A reader that ignored the length would return piece 12 and consume 3, and the step table would report both differences.

The numbers just past the groups deserve explicit cases as well. With count 4, table index 4 holds the text before the match and index 5 the text after it. If the bound were wrong, `$5` would therefore quietly insert "-cd" rather than nothing. I add `$5` for count 4 and `$13` and `$14` for count 13, all of which expand to nothing. Beside them stand `\5` and `\13`, which must fall back to the octal bytes 0x05 and 0x0b.

The guard byte needs another look once more counts are in play, because the scan for the end of the output relies on 0xEE never being written. After a backslash, the count only decides whether digits are a group or an octal number. The octal digits in the alphabet are 0, 1 and 2, and a four-byte template leaves room for three of them, so the largest octal value is 0x92. Hexadecimal and control escapes do not depend on the count. The comment about 0xEE stays true, and the scan can stay as it is.

There is one detail in comparing step values. The header says that value is the byte for kByte, but it is an int, and an escape such as `\x-1` may well be held as a negative number that is narrowed only when it is written. The tests should not depend on that, so the table compares the low eight bits for bytes and the exact number for pieces. For kNothing the value has no documented meaning, so only kind and consumed are checked.

The helper must also survive a broken reader. A step that consumes nothing would make the walk loop forever, and a piece number beyond count + 1 would index outside the filled entries. Both are reported with ADD_FAILURE and end the walk, and so does a step that claims more bytes than are left. The test then fails with a message naming the position instead of hanging or crashing.

In the sweep the loop over the piece tables goes inside the loop over templates, so every template is built once and then read with each count. The templates counter still advances once per template, and its expected total of 13 + 169 + 2197 + 28561 stays valid. The comparison of written and measured remains, now with the count in its message, and the byte comparison follows it. The engine itself is untouched: the expectations follow from the header's contract and from expansions that the tables already state.

@@ -1,5 +1,6 @@
 // Replacement templates expanded against hand-made match vectors: every escape form, the rebuilt
-// subject around the expansion, and the agreement of the measuring and the writing pass.
+// subject around the expansion, the single steps of the template reader, and the agreement of the
+// measuring and the writing pass with each other and with those steps.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,6 +25,53 @@
 };
 
 using S = std::string;
+using Step = vre::TemplateStep;
+
+// The match above as a piece table: groups 0 .. count-1, the text before it, the text after it.
+struct PieceTable {
+  int count;
+  int lengths[vre::kPieceTableSize] = {};
+  const char* texts[vre::kPieceTableSize] = {};
+
+  explicit PieceTable(int groups) : count(groups) {
+    for (int i = 0; i < count; ++i) {
+      const bool set = kVector[2 * i] >= 0;
+      Set(i, set ? kVector[2 * i] : 0, set ? kVector[2 * i + 1] : 0);
+    }
+    Set(count, 0, kVector[0]);
+    Set(count + 1, kVector[1], static_cast<int>(strlen(kSubject)));
+  }
+  void Set(int piece, int start, int end) {
+    lengths[piece] = end - start;
+    texts[piece] = kSubject + start;
+  }
+};
+
+// The expansion put together from the reader's steps alone, without either pass.
+std::string ExpandBySteps(const std::string& text, const PieceTable& pieces) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const int length = static_cast<int>(text.size());
+  std::string out;
+  int pos = 0;
+  while (pos < length) {
+    const Step step = vre::ReadTemplateStep(bytes, length, pos, pieces.count);
+    if (step.consumed < 1 || step.consumed > length - pos) {
+      ADD_FAILURE() << text << ": the step at " << pos << " consumes " << step.consumed;
+      return out;
+    }
+    if (step.kind == Step::kByte) {
+      out += static_cast<char>(step.value);
+    } else if (step.kind == Step::kPiece) {
+      if (step.value < 0 || step.value > pieces.count + 1) {
+        ADD_FAILURE() << text << ": the step at " << pos << " names piece " << step.value;
+        return out;
+      }
+      out.append(pieces.texts[step.value], static_cast<size_t>(pieces.lengths[step.value]));
+    }
+    pos += step.consumed;
+  }
+  return out;
+}
 
 // Group references by $ and by \, with counts that make them groups or octal bytes.
 const TemplateCase kGroupReferences[] = {
@@ -38,6 +86,9 @@
     {"\\012", 13, S("\x0a")}, {"\\101", 4, "A"},  {"\\777", 4, S("\xff")},
     {"\\19", 2, S("\x01" "9")}, {"\\0123", 4, "S"}, {"\\1000", 4, S("\0", 1)},
     {"\\99999999999", 13, S("\0" "99999999999", 12)},
+    // Just past the groups, where the piece table holds the text before and after the match.
+    {"$5", 4, ""},          {"$13", 13, ""},       {"$14", 13, ""},
+    {"\\5", 4, S("\x05")},  {"\\13", 13, S("\x0b")},
 };
 
 // $ followed by something else, and introducers at the end.
@@ -76,6 +127,7 @@
   EXPECT_EQ(length, static_cast<int>(expected.size())) << c.text;
   EXPECT_EQ(expansion, static_cast<int>(c.expansion.size())) << c.text;
   EXPECT_EQ(result[length], '\0') << c.text;
+  EXPECT_EQ(ExpandBySteps(c.text, PieceTable(c.count)), c.expansion) << c.text << ": by steps";
   vre_free(result);
 }
 
@@ -105,6 +157,53 @@
   }
   gLineEndType = savedType;
   gPlatformEndChar = savedPlatform;
+}
+
+// One step of the reader. It is told `length`; the text may go on behind that.
+struct StepCase {
+  std::string text;
+  int length, pos, count;
+  Step::Kind kind;
+  int value;  // not looked at for kNothing
+  int consumed;
+};
+
+const StepCase kSteps[] = {
+    // Pieces: groups, then the text before (entry count) and after the match (count + 1).
+    {"$0", 2, 0, 4, Step::kPiece, 0, 2},     {"$&", 2, 0, 4, Step::kPiece, 0, 2},
+    {"a$3", 3, 1, 4, Step::kPiece, 3, 2},    {"\\3", 2, 0, 4, Step::kPiece, 3, 2},
+    {"$12", 3, 0, 13, Step::kPiece, 12, 3},  {"$`", 2, 0, 4, Step::kPiece, 4, 2},
+    {"$'", 2, 0, 4, Step::kPiece, 5, 2},     {"$'", 2, 0, 13, Step::kPiece, 14, 2},
+    // Nothing: no such group, $ before another character, an introducer at the end.
+    {"$4", 2, 0, 4, Step::kNothing, 0, 2},   {"$5", 2, 0, 4, Step::kNothing, 0, 2},
+    {"$a", 2, 0, 4, Step::kNothing, 0, 2},   {"a$", 2, 1, 4, Step::kNothing, 0, 1},
+    {"a\\", 2, 1, 4, Step::kNothing, 0, 1},
+    // Bytes, and where the escape ends.
+    {"$1b", 3, 2, 4, Step::kByte, 'b', 1},   {"\\$", 2, 0, 4, Step::kByte, '$', 2},
+    {"\\19", 3, 0, 2, Step::kByte, 1, 2},    {"\\9", 2, 0, 4, Step::kByte, 0, 1},
+    {"\\101", 4, 0, 4, Step::kByte, 'A', 4}, {"\\cAb", 4, 0, 4, Step::kByte, 1, 3},
+    {"\\x41z", 5, 0, 4, Step::kByte, 'A', 4}, {"\\x0xg", 5, 0, 4, Step::kByte, 0, 3},
+    // The template ends inside an escape that the bytes behind it would continue.
+    {"$&", 1, 0, 4, Step::kNothing, 0, 1},   {"\\n", 1, 0, 4, Step::kNothing, 0, 1},
+    {"$12", 2, 0, 13, Step::kPiece, 1, 2},   {"\\12", 2, 0, 13, Step::kPiece, 1, 2},
+    {"\\101", 3, 0, 4, Step::kByte, 8, 3},   {"\\cA", 2, 0, 4, Step::kByte, 0xC0, 2},
+    {"\\x41", 3, 0, 4, Step::kByte, 4, 3},   {"\\x-1", 3, 0, 4, Step::kByte, 0, 2},
+};
+
+TEST(Expand, ReaderSteps) {
+  for (const StepCase& c : kSteps) {
+    const Step step = vre::ReadTemplateStep(reinterpret_cast<const unsigned char*>(c.text.data()),
+                                            c.length, c.pos, c.count);
+    const std::string what = c.text + ", length " + std::to_string(c.length) + ", count " +
+                             std::to_string(c.count);
+    EXPECT_EQ(step.kind, c.kind) << what;
+    EXPECT_EQ(step.consumed, c.consumed) << what;
+    if (c.kind == Step::kByte) {
+      EXPECT_EQ(step.value & 0xFF, c.value) << what;
+    } else if (c.kind == Step::kPiece) {
+      EXPECT_EQ(step.value, c.value) << what;
+    }
+  }
 }
 
 // Where the match lies in the subject: at the start, at the end, the whole of it, empty.
@@ -201,12 +300,12 @@
 }
 
 // Every template of up to four bytes from an alphabet of the bytes that matter: the writing pass
-// writes exactly what the measuring pass counted, for counts that make digits groups or octal.
+// writes exactly as much as the measuring pass counted, and the bytes that the reader's steps
+// stand for, for counts that make digits groups or octal.
 TEST(Expand, MeasureAndExpandAgree) {
   const char alphabet[] = {'\\', '$', '0', '1', '2', '8', 'x', 'c', '&', '`', '\'', 'a', '-'};
   const int n = sizeof alphabet;
-  const int lengths[vre::kPieceTableSize] = {3, 1, 0, 1, 3, 3};  // count 4: groups, before, after
-  const char* texts[vre::kPieceTableSize] = {"XYZ", "Y", "", "X", "ab-", "-cd"};
+  const PieceTable tables[] = {PieceTable(1), PieceTable(4), PieceTable(13)};
   long templates = 0;
   for (int size = 1; size <= 4; ++size) {
     int total = 1;
@@ -214,14 +313,20 @@
     for (int code = 0; code < total; ++code) {
       unsigned char text[4];
       for (int i = 0, v = code; i < size; ++i, v /= n) text[i] = static_cast<unsigned char>(alphabet[v % n]);
-      const long long measured = vre::MeasureTemplate(text, size, 4, lengths);
-      unsigned char out[64];
-      memset(out, 0xEE, sizeof out);
-      vre::ExpandTemplate(out, text, size, 4, lengths, texts);
-      long long written = 0;
-      // Output bytes never take the value 0xEE here, so the guard shows how far the writer got.
-      while (written < 64 && out[written] != 0xEE) ++written;
-      ASSERT_EQ(written, measured) << std::string(reinterpret_cast<char*>(text), size);
+      const std::string shown(reinterpret_cast<char*>(text), static_cast<size_t>(size));
+      for (const PieceTable& pieces : tables) {
+        const long long measured = vre::MeasureTemplate(text, size, pieces.count, pieces.lengths);
+        unsigned char out[64];
+        memset(out, 0xEE, sizeof out);
+        vre::ExpandTemplate(out, text, size, pieces.count, pieces.lengths, pieces.texts);
+        long long written = 0;
+        // Output bytes never take the value 0xEE here, so the guard shows how far the writer got.
+        while (written < 64 && out[written] != 0xEE) ++written;
+        ASSERT_EQ(written, measured) << shown << ", count " << pieces.count;
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(written)),
+                  ExpandBySteps(shown, pieces))
+            << shown << ", count " << pieces.count;
+      }
       ++templates;
     }
   }
